The restore plan tests check only some of the backups an operator can really have. The five main tables must come back together or not at all, but the test that leaves out a single main table does so only for ko_teiln, and only for a folder. Please cover each main table missing alone, from a folder and from a floppy. Also cover a folder lacking just the configuration or just the doubles, and one holding a single federation table. Finally, check that the order of the names handed in does not change the plan. A wrong decision here costs tournament data.

planRestore decides from a list of table names whether a restore goes ahead, and this test feeds it fixed lists and compares the resulting plan. The rule with the most weight is that the five names in kMainTables come back together or not at all. The row a_main_table_missing tests that rule with a list that holds zeit, ko_disz, spiele and schiris, so the main table it leaves out is ko_teiln. A mistake that concerns one of the other four tables is not caught by that row.

Take spiele as an example. If planRestore forgot to count spiele among the tables it needs, a_main_table_missing would still stop, because ko_teiln is absent there. A backup without spiele would then be restored in part, and no check would object. I want a check that leaves out exactly one main table at a time. For spiele the input is then zeit, ko_teiln, ko_disz, schiris, Doppel_Mldg and koconfig, and the plan must stop, name spiele as the missing table, ask no doubles question and bring back nothing under either answer.

I could write this as more rows in kPlans, but five tables and two media would make ten rows that differ in one name each. A loop over kMainTables says the rule directly, and it follows the list if that list ever changes. The input comes from a small helper that takes a whole backup and removes one table. SCOPED_TRACE adds the table and the medium to a failure, so the loop stays as readable as named rows would be. The floppy belongs in the same loop, since the header states the rule for the main tables without any exception for a floppy.

The text of the missing box needs some care. Its separators depend on the medium, and the exact strings are already the business of the rows in kPlans. In the new tests I care about which tables are named, not about what stands between the names. I therefore reduce the text to the tables whose name with .dbf appears in it, in one fixed order, and compare that. For a list such as "Doppel_Mldg.dbf,  koconfig.dbf" the result is "Doppel_Mldg koconfig". The comparison still fails when a table is named that is not missing, because every table of the whole backup is looked for in the text.

The second gap is a folder that lacks just one of the two optional tables. The header treats the configuration and the doubles registrations separately, so each absence deserves its own check. Without koconfig the restore goes on, the doubles question is still asked, and Doppel_Mldg+ follows the main tables only when the answer is yes. Without Doppel_Mldg there is nothing to ask about, and koconfig comes back without its side file whatever answer is passed to items. Swapping the two conditions by mistake would show up at once in these checks.

The third gap concerns the federation tables. The row just above a_main_table_missing expects both Spieler_ttr+ and Tournament+ to come back, so it cannot tell whether one of them is taken without the other. A row that holds Tournament but not Spieler_ttr settles this. It expects an empty missing text, the doubles question, and Tournament+ at the end of the list under both answers. This fits kPlans as it stands, because the case is a single input with exact expected text.

The last point is the order of the input. The header describes present as the tables the folder holds, so the sequence in which the names arrive should have no influence on the plan. The parameterised test passes each list in one order only. I let the same body call planRestore a second time with the names reversed, and compare stop, missing and askDoubles with the first plan and the items with the case's own expectations. For the new Tournament row the reversed list begins with Tournament and ends with zeit, yet the items must still start with zeit+ and end with Tournament+.

Putting the reversal inside AsTheCaseSays means that every row is covered, including rows that are added later. A separate test would need its own selection of inputs and would soon lag behind the table. An empty list reversed is still empty, so no row needs special treatment. I build the reversed list with prepend, which keeps the code free of a further include.

None of this asks for different behaviour from planRestore. All the expectations follow from the rules in the header and from the results that the existing rows already fix, so the existing checks keep their exact form. The comment at the top of the test should also say that the order of the names does not matter, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The restore's decisions on the names a backup folder holds: when it stops, what the missing
 // box lists (in the order of a floppy or a folder), when the doubles question is asked, and
-// which tables come back with which side files.
+// which tables come back with which side files. The order the names come in changes none of
+// these decisions.
 #include "maintenance/restore_plan.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 const QStringList kMainTables{"zeit", "ko_teiln", "ko_disz", "spiele", "schiris"};
+const QStringList kWholeBackup = kMainTables + QStringList{"Doppel_Mldg", "koconfig"};
+
+// The whole backup but for one table.
+QStringList wholeWithout(const QString& table) {
+    QStringList out = kWholeBackup;
+    out.removeAll(table);
+    return out;
+}
+
+// The tables the missing box names, whatever stands between them.
+QString missingTables(const QString& missing) {
+    QStringList out;
+    for (const QString& t : kWholeBackup)
+        if (missing.contains(t + ".dbf")) out << t;
+    return out.join(' ');
+}
 
 QString itemsText(const std::vector<RestoreItem>& items) {
     QStringList out;
@@ -44,6 +61,10 @@
     {"federation_tables_come_along", kMainTables + QStringList{"koconfig", "Doppel_Mldg", "Tournament", "Spieler_ttr"},
      false, false, "", true, "zeit+ ko_teiln+ ko_disz+ spiele+ schiris+ Doppel_Mldg+ koconfig Spieler_ttr+ Tournament+",
      "zeit+ ko_teiln+ ko_disz+ spiele+ schiris+ koconfig Spieler_ttr+ Tournament+"},
+    // one federation table comes without the other, which is not listed as missing
+    {"one_federation_table", kMainTables + QStringList{"koconfig", "Doppel_Mldg", "Tournament"}, false, false, "", true,
+     "zeit+ ko_teiln+ ko_disz+ spiele+ schiris+ Doppel_Mldg+ koconfig Tournament+",
+     "zeit+ ko_teiln+ ko_disz+ spiele+ schiris+ koconfig Tournament+"},
     // a main table missing stops everything, and the others are listed after it
     {"a_main_table_missing",
      {"zeit", "ko_disz", "spiele", "schiris", "Doppel_Mldg"},
@@ -73,9 +94,51 @@
     EXPECT_EQ(p.askDoubles, c.askDoubles);
     EXPECT_EQ(itemsText(p.items(true)), c.takenWithYes);
     EXPECT_EQ(itemsText(p.items(false)), c.takenWithNo);
+
+    // the same names the other way round give the same plan
+    QStringList reversed;
+    for (const QString& t : c.present) reversed.prepend(t);
+    const auto r = planRestore(reversed, c.floppy);
+    EXPECT_EQ(r.stop, p.stop);
+    EXPECT_EQ(r.missing, p.missing);
+    EXPECT_EQ(r.askDoubles, p.askDoubles);
+    EXPECT_EQ(itemsText(r.items(true)), c.takenWithYes);
+    EXPECT_EQ(itemsText(r.items(false)), c.takenWithNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, RestorePlan, testing::ValuesIn(kPlans),
                          [](const testing::TestParamInfo<PlanCase>& i) { return std::string(i.param.name); });
 
+// Any one of the main tables missing stops the restore, from a folder and from a floppy.
+TEST(RestorePlanGaps, EachMainTableStopsIt) {
+    for (const QString& table : kMainTables) {
+        for (bool floppy : {false, true}) {
+            SCOPED_TRACE(table.toStdString() + (floppy ? " floppy" : " folder"));
+            const auto p = planRestore(wholeWithout(table), floppy);
+            EXPECT_TRUE(p.stop);
+            EXPECT_EQ(missingTables(p.missing), table);
+            EXPECT_FALSE(p.askDoubles);
+            EXPECT_EQ(itemsText(p.items(true)), "");
+            EXPECT_EQ(itemsText(p.items(false)), "");
+        }
+    }
+}
+
+// The configuration or the doubles missing alone stops nothing, and the other still comes.
+TEST(RestorePlanGaps, OneOptionalTableMissing) {
+    const auto noConfig = planRestore(wholeWithout("koconfig"), false);
+    EXPECT_FALSE(noConfig.stop);
+    EXPECT_EQ(missingTables(noConfig.missing), "koconfig");
+    EXPECT_TRUE(noConfig.askDoubles);
+    EXPECT_EQ(itemsText(noConfig.items(true)), "zeit+ ko_teiln+ ko_disz+ spiele+ schiris+ Doppel_Mldg+");
+    EXPECT_EQ(itemsText(noConfig.items(false)), "zeit+ ko_teiln+ ko_disz+ spiele+ schiris+");
+
+    const auto noDoubles = planRestore(wholeWithout("Doppel_Mldg"), false);
+    EXPECT_FALSE(noDoubles.stop);
+    EXPECT_EQ(missingTables(noDoubles.missing), "Doppel_Mldg");
+    EXPECT_FALSE(noDoubles.askDoubles);
+    EXPECT_EQ(itemsText(noDoubles.items(true)), "zeit+ ko_teiln+ ko_disz+ spiele+ schiris+ koconfig");
+    EXPECT_EQ(itemsText(noDoubles.items(false)), "zeit+ ko_teiln+ ko_disz+ spiele+ schiris+ koconfig");
+}
+
 }  // namespace
